TGeradorXml writes whatever characters a field value holds, including control characters such as U+0001, which XML 1.0 forbids even in escaped form. One stray character in a name or code makes the whole event unparseable, and no alert says which field caused it.

Element and attribute values should be written without forbidden characters, with an alert naming the field and the characters left out. Length and emptiness should be judged on what is written. Tabs and line breaks remain allowed, and whitespace already trimmed from the ends of a text should still go without an alert.

The writer has two ways of taking text from a caller into an element, texto and codigo, and a third for attributes, the abrir overload that receives atributo and valor. All three values reach FXml as they come, apart from normalisation in texto and escaping by escaparXml. Escaping deals with the markup characters, which have an escaped form. It does not help with U+0001, because XML 1.0 forbids that character as a literal and also as a numeric reference.

The consequence is out of proportion to the cause. A control character pasted into one description makes the complete document malformed, so a parser rejects the event rather than the field. The writer already has a suitable channel for problems of this kind, since alerts collect in a separate list and do not stop the writing. At present that list says nothing about a forbidden character, and because such a character is usually invisible, a person looking at the value is unlikely to find it.

As there is no valid spelling for these characters, the choices are to refuse the value, replace the character or leave it out. Refusing goes against the way the class works, which is to record an alert and continue. A replacement puts something into the document that nobody typed, and in a code it would still occupy a position. I therefore leave the character out and record an alert, so that the change to the value is never silent.

The rule follows the Char production of XML 1.0. Below U+0020 only U+0009, U+000A and U+000D are allowed. From U+0020 upwards everything is allowed except U+FFFE, U+FFFF and surrogates that form no pair. A valid pair has to be recognised before the single unit is tested, otherwise an emoji would lose both halves. I look at the next unit when I meet a high surrogate, copy both and move on. An unpaired surrogate has no UTF-8 encoding, so today toStdString probably substitutes something for it without notice. It now goes out with an alert like the others.

The alert has to name the character in a readable way, because quoting the value would print the same invisible character again. I list code points in the form U+0001, each distinct one once, in order of first appearance. A value with twenty NULs then gives one short alert rather than twenty entries. The text goes through the public alerta method, so the configured alert format, the tag and the description apply as they do for the length alerts.

I considered doing the removal inside escaparXml, since every value passes through it. That function only returns a string, so it has no place to record an alert, and by then escrever has already measured the length and decided on emptiness. It is also a public function with a contract of its own, and changing its result would reach callers outside the writer. I leave it alone and state in its comment that the writers take forbidden characters out first. normalizarTexto also keeps its result, which matters because the contributor details screen calls it directly.

Doing the work at the top of escrever looks attractive as well, but texto would come out wrong. Take the value "Rua A", a space, U+001F, a space and "B". Today normalizarTexto sees two single spaces separated by U+001F, collapses nothing, and nine characters are written, one of them forbidden. If the removal came after normalisation, the two spaces would end up side by side in the output. With the removal first, normalizarTexto receives two adjacent spaces, collapses them, and "Rua A B" is written with seven characters and one alert for U+001F.

There is one subtlety in texto. Vertical tab and form feed are forbidden in XML, but they are also whitespace, and the trimming in normalizarTexto already removes them from the ends. A text ending in a form feed therefore gives a valid element today, and a new alert for it would be noise. I trim valor before the check, so these characters still go quietly at the ends, while a form feed between two words is left out with an alert. In that case the two words join, which is a reason for the alert to be there.

For codigo, take the value "12", U+0001, "34" with min 1 and max 4. Today escrever counts five characters, records the alert that the size is above the maximum, and writes U+0001 into the document. The new code passes "1234" to escrever, so the size is four, no length alert appears, and the one alert ends its message with [U+0001]. Judging the length on what is written is the useful answer, because that is what the receiver validates.

Emptiness needs the same treatment. A codigo holding only U+0001 is not empty by valor.isEmpty() today, so an element containing just that character is written. I test the cleaned string instead. An optional field is then omitted, with the alert about the character as the only sign of it. A required field gives that alert followed by the existing one for a missing value, and becomes an empty element. Both alerts are true, and their order tells what happened.

In the abrir overload the cleaning happens before push_back, so the path in the alert is that of the parent, just as it is for a simple element. I pass the element as the tag and atributo as the description, which makes the alert point to the right attribute. The event root and its id attribute go through this overload, so a bad identifier is covered as well. The helpers need no private state, because alerta is public. They can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the two examples above, including the exact length result, and a codigo made only of forbidden characters, once as optional and once as required. They should also check that an inner tab, an inner line break and a surrogate pair are written with no alert, and that U+FFFF and a lone surrogate are left out. A text ending in a form feed should produce no alert. An attribute with a control character should give one alert that names the attribute. For values with only permitted characters the cleaned string equals the input, so existing expectations should hold.

@@ -2,6 +2,7 @@
  * Builds an event's XML by appending to one string, while a stack of open tags supplies the
  * closing tags and the path shown in alerts. The typed writers turn a value into text and decide
  * whether it counts as empty, then pass both to escrever, which checks, escapes and appends.
+ * Characters that XML 1.0 forbids are taken out of the values that callers supply, with an alert.
  * Alerts collect in a separate list and do not stop the writing. setIdEvento has to come before
  * the first write, since an alert copies the identifier when it is made.
  */
@@ -53,7 +54,8 @@
 }
 
 // A single pass keeps the ampersands it inserts from being escaped again. The input must be raw
-// text, since entities already in it would be escaped once more.
+// text, since entities already in it would be escaped once more. Characters that XML forbids have
+// no escaped form and pass through here; the writers below take them out first.
 QString escaparXml(const QString &texto) {
     QString r;
     r.reserve(texto.size() + 8);
@@ -81,6 +83,52 @@
     return r;
 }
 
+namespace {
+
+// XML 1.0 admits tab, line feed, carriage return and everything from U+0020 up, except U+FFFE,
+// U+FFFF and surrogates that form no pair. A numeric reference to one of the others is just as
+// invalid, so they can only be left out. Each distinct code point left out is added once to
+// retirados, as "U+0001".
+QString retirarProibidos(const QString &texto, QStringList &retirados) {
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            r.append(c);
+            r.append(texto.at(++i));
+            continue;
+        }
+        const uint u = c.unicode();
+        const bool permitido = u < 0x20 ? (u == 0x09 || u == 0x0A || u == 0x0D)
+                                        : (!c.isSurrogate() && u < 0xFFFE);
+        if (permitido) {
+            r.append(c);
+            continue;
+        }
+        const QString ponto =
+            QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+        if (!retirados.contains(ponto))
+            retirados.append(ponto);
+    }
+    return r;
+}
+
+// The value without its forbidden characters. The alert gives their code points, since the
+// characters themselves are mostly invisible.
+QString semProibidos(TGeradorXml &g, const char *tag, const char *descricao,
+                     const QString &valor) {
+    QStringList retirados;
+    const QString v = retirarProibidos(valor, retirados);
+    if (!retirados.isEmpty())
+        g.alerta(tag, descricao,
+                 QStringLiteral("Caracteres não permitidos em XML retirados [%1]")
+                     .arg(retirados.join(QLatin1String(", "))));
+    return v;
+}
+
+} // namespace
+
 TGeradorXml::TGeradorXml(bool retirarAcentos, QString formatoAlerta)
     : FRetirarAcentos(retirarAcentos),
       FFormatoAlerta(formatoAlerta.isEmpty() ? QString::fromLatin1(FormatoAlertaPadrao)
@@ -107,7 +155,9 @@
     FXml += ' ';
     FXml += atributo;
     FXml += "=\"";
-    FXml += escaparXml(valor).toStdString();
+    // The tag is not open yet, so an alert shows the parent's path, with the attribute as the
+    // description.
+    FXml += escaparXml(semProibidos(*this, tag, atributo, valor)).toStdString();
     FXml += "\">";
     FAbertos.push_back(tag);
 }
@@ -143,6 +193,7 @@
     FAlertas.append(a);
 }
 
+// The value comes here already without forbidden characters, so they do not count in its length.
 // A limit of 0 or less turns that length check off. Lengths are taken before escaping, so "A&B"
 // counts as 3. A value out of range is still written whole; a required empty one becomes an empty
 // element plus an alert, and an optional empty one leaves no trace.
@@ -175,13 +226,18 @@
 
 void TGeradorXml::texto(const char *tag, const QString &valor, int min, int max, TOcorrencia oc,
                         const char *descricao) {
-    const QString v = normalizarTexto(valor, FRetirarAcentos);
+    // Trimmed first, so that a form feed or vertical tab at the ends goes as plain whitespace,
+    // without an alert. The check precedes the normalisation because a character taken out from
+    // between two spaces leaves them side by side.
+    const QString limpo = semProibidos(*this, tag, descricao, valor.trimmed());
+    const QString v = normalizarTexto(limpo, FRetirarAcentos);
     escrever(tag, v, min, max, oc, descricao, v.isEmpty());
 }
 
 void TGeradorXml::codigo(const char *tag, const QString &valor, int min, int max, TOcorrencia oc,
                          const char *descricao) {
-    escrever(tag, valor, min, max, oc, descricao, valor.isEmpty());
+    const QString v = semProibidos(*this, tag, descricao, valor);
+    escrever(tag, v, min, max, oc, descricao, v.isEmpty());
 }
 
 void TGeradorXml::inteiro(const char *tag, qint64 valor, int min, int max, TOcorrencia oc,
